When `loadWorkbook()` cannot open a file, the message often leaves the user guessing. A missing file, a folder and an unreadable file all get "δεν ανοίγει", and an old .xls gets the same sentence as an encrypted file. The message should name the reason in these cases, and also for an empty file, an .xlsb, and a text document or presentation in a recognised format. A compound file whose kind stays unclear keeps today's sentence. A file that is read only in part should be refused, because a cut .csv can otherwise pass for a whole one.

The refusals in `loadWorkbook()` are coarser than what the code could know at that point. When `file.open()` fails, the user gets one sentence, "Το αρχείο '%1' δεν ανοίγει.", whatever the cause. When the bytes begin with the compound file signature, `kindOf()` returns `CompoundFile`, and the message says the file is encrypted or in the old .xls format. The advice then covers both cases at once, including a password that an ordinary .xls does not have.

The zip branch has a similar gap. A package with neither `mimetype` nor `content.xml` is returned as `Xlsx`, so an .xlsb or a text document goes to `readXlsx()`. That reader is probably right to refuse it, but its message can only describe what it fails to find in an .xlsx. It cannot tell the user that the file is a different kind of document.

The third weakness affects data and not only wording. The result of `file.readAll()` is used without asking whether the read succeeded. If a disk or a network share fails halfway, `readAll()` returns the bytes it got, and these go straight to `kindOf()`. A cut zip package is likely to be refused by its reader, but a .csv has no end marker. Its first half is a valid .csv, so the load can end with `ok` set and the later rows missing.

I keep the decision in `kindOf()` and give `FileKind` more values. The function already exists to tell files apart by content first, and the switch in `loadWorkbook()` already turns a kind into either a reader or a message. The alternative is to let each reader recognise foreign files, but the compound formats have no reader at all, and the knowledge would end up spread over several files.

The sentences for the refused kinds move into one helper, `refusalText()`. Otherwise the switch would need a separate assignment and return for each of seven kinds, and the three lines that call the readers would be lost among them. The switch still lists each kind by name and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later.

For compound files I need the names of the streams inside. The strict way is to read the header, follow the chain of directory sectors through the allocation table and walk the tree. That is a lot of code for choosing a sentence. Directory entries are 128 bytes long and lie in sectors of 512 or 4096 bytes, so every entry starts at a multiple of 128. It is enough to step through the file in units of 128 bytes after the 512-byte header and compare the name, its stored length and the entry type.

The comparison has to be tight, because the scan also passes over ordinary content. For "Workbook" the expected name is 18 bytes: eight UTF-16LE units and a closing zero unit. Byte 64 must therefore hold 18, byte 66 must hold 2, the type of a stream, and the entry must begin with those 18 bytes. Cell text that happens to contain the word is very unlikely to meet all three conditions at an aligned position.

The scan does not know which folder of the compound file a stream belongs to, and this matters for embedded objects. A text document with an embedded sheet has both "WordDocument" and "Workbook", and so does an old .xls with an embedded text document. I therefore accept an answer only when exactly one of the three groups is found: the encrypted package, a workbook stream, or a document stream. In every other case the kind stays `CompoundFile` and the present sentence is used, so the code does not guess.

Take a plain old .xls with a "Workbook" stream and no embedded document. Under the present lines the user reads that the file is encrypted or in an old format and should be saved without a password. Under the new lines `sheets` is the only true flag, the kind is `OldXls`, and the message says that the file is in the old .xls format and should be saved as .xlsx. A file that holds only the eight signature bytes has no entry to scan, so all three flags are false and its message is the same as today.

In the zip branch I look for the foreign parts only when `xl/workbook.xml` is absent. A package that has that part, and neither `mimetype` nor `content.xml`, goes to `readXlsx()` exactly as before, whatever else it contains. A package with none of the names I check also still goes there, because the workbook part of an .xlsx may stand under another path. The test for .ods comes first and does not change, so OpenDocument files of any sort still go to `readOds()`.

For a failed open, `openProblem()` asks `QFileInfo` about the path after the failure. A path such as "/tmp/lipsi.xlsx" with no file there gives "Το αρχείο '/tmp/lipsi.xlsx' δεν ανοίγει." today, and will give the same statement followed by "δεν βρέθηκε". I say "not found" and not "does not exist", since a file in a folder the user may not enter can look the same from here. When none of the three checks explains the failure, for example a file locked by another program, the present sentence remains.

The empty file needs some care with order. A zero-byte .csv or .txt is decided by its suffix and goes to `readCsv()` today, and that must not change. So I test for emptiness only at the last return of `kindOf()`, where the answer would otherwise be `Unknown`. A zero-byte .xlsx, as a broken download may leave, is then called empty instead of merely not a workbook.

For the partial read I use two conditions. `file.error()` catches a read that reports a failure, and comparing the byte count with the size taken just before the read catches a file that became shorter meanwhile. With a size of 1000 bytes and 600 bytes read, the present lines pass the 600 bytes on, while the new lines return an error. I compare with "less than" and not "not equal", because some special files report a size of 0 and still deliver content, and a file that grew slightly is no reason to refuse.

Tests should pin down the sentences by their distinguishing words. A small synthetic compound file needs only the signature, padding to 512 bytes and one 128-byte entry, so each stream name is cheap to cover, as is the pair "Workbook" and "WordDocument" that must fall back to the general sentence. Further cases are a folder, a missing path, a zero-byte .xlsx beside a zero-byte .csv, and a package containing only `xl/workbook.bin`. I keep the key phrases of the present messages inside the new ones, so a check that looks for them as a substring should still hold, though any test that compares a whole sentence has to be checked.

@@ -2,7 +2,8 @@
 // packages, an old .xls or an encrypted file is a compound file), a .csv by its
 // extension; the readers themselves live in xlsx_reader.cpp, ods_reader.cpp (each
 // with the xlsx_* or ods_* units that read its parts) and csv_reader.cpp, and share
-// what stands here.
+// what stands here. A file that no reader takes is told apart by its kind too, so that
+// the message says what is wrong with it.
 
 #include "platform/spreadsheet/workbook_files.h"
 #include "platform/spreadsheet/workbook_readers.h"
@@ -211,7 +212,106 @@
 // Files larger than this are not read into memory at all.
 constexpr qint64 kMaxFileBytes = FileLimits{}.fileBytes;
 
-enum class FileKind { Xlsx, Ods, Csv, CompoundFile, Unknown };
+enum class FileKind {
+    Xlsx,
+    Ods,
+    Csv,
+    // No reader takes the kinds from here on; refusalText() says what each one is.
+    Xlsb,           // a zip package whose workbook part is binary
+    OtherDocument,  // a text document or a presentation
+    OldXls,
+    EncryptedPackage,
+    CompoundFile,  // a compound file that shows none of these kinds, or more than one
+    Empty,
+    Unknown,
+};
+
+// Whether a compound file has a stream of that name (ASCII), in any of its folders. The directory
+// is made of 128-byte entries in sectors of 512 or 4096 bytes, so every entry begins at a multiple
+// of 128 and is found without following the chain of the directory's sectors.
+bool hasStream(const QByteArray& bytes, std::string_view name)
+{
+    constexpr std::size_t kHeaderBytes = 512;
+    constexpr std::size_t kEntryBytes = 128;
+    // An entry begins with its name in UTF-16LE, closed by a zero unit.
+    std::string wanted;
+    for (const char c : name) {
+        wanted += c;
+        wanted += '\0';
+    }
+    wanted.append(2, '\0');
+    const std::string_view file(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (std::size_t at = kHeaderBytes; at + kEntryBytes <= file.size(); at += kEntryBytes) {
+        const std::string_view entry = file.substr(at, kEntryBytes);
+        // Byte 64 holds the length of the name in bytes, the closing zero included; byte 66 holds
+        // the type of the entry, 2 for a stream.
+        if (entry[66] == 2 && entry[64] == static_cast<char>(wanted.size()) && entry.starts_with(wanted))
+            return true;
+    }
+    return false;
+}
+
+// An embedded object brings its own streams: a text document with a sheet in it has "Workbook"
+// too. So the kind is named only when the streams of exactly one kind are found.
+FileKind kindOfCompoundFile(const QByteArray& bytes)
+{
+    const bool encrypted = hasStream(bytes, "EncryptedPackage");
+    const bool sheets = hasStream(bytes, "Workbook") || hasStream(bytes, "Book");
+    const bool document = hasStream(bytes, "WordDocument") || hasStream(bytes, "PowerPoint Document");
+    if (int(encrypted) + int(sheets) + int(document) != 1)
+        return FileKind::CompoundFile;
+    if (encrypted)
+        return FileKind::EncryptedPackage;
+    return sheets ? FileKind::OldXls : FileKind::OtherDocument;
+}
+
+// Why a file of a kind that no reader takes is refused; empty for the kinds that are read.
+QString refusalText(FileKind kind, const QString& path)
+{
+    switch (kind) {
+    case FileKind::Xlsx:
+    case FileKind::Ods:
+    case FileKind::Csv: break;
+    case FileKind::Xlsb:
+        return QStringLiteral("Το αρχείο '%1' είναι σε δυαδική μορφή (.xlsb)· "
+                              "αποθηκεύστε το ως .xlsx και ανοίξτε το ξανά.")
+            .arg(path);
+    case FileKind::OtherDocument:
+        return QStringLiteral("Το αρχείο '%1' είναι έγγραφο κειμένου ή παρουσίαση· "
+                              "δεν είναι βιβλίο εργασίας .xlsx, .ods ή .csv.")
+            .arg(path);
+    case FileKind::OldXls:
+        return QStringLiteral("Το αρχείο '%1' είναι σε παλιά μορφή (.xls)· "
+                              "αποθηκεύστε το ως .xlsx και ανοίξτε το ξανά.")
+            .arg(path);
+    case FileKind::EncryptedPackage:
+        return QStringLiteral("Το αρχείο '%1' είναι κρυπτογραφημένο· "
+                              "αποθηκεύστε το ως .xlsx χωρίς κωδικό και ανοίξτε το ξανά.")
+            .arg(path);
+    case FileKind::CompoundFile:
+        return QStringLiteral("Το αρχείο '%1' είναι κρυπτογραφημένο ή σε παλιά μορφή (.xls)· "
+                              "αποθηκεύστε το ως .xlsx χωρίς κωδικό και ανοίξτε το ξανά.")
+            .arg(path);
+    case FileKind::Empty:
+        return QStringLiteral("Το αρχείο '%1' είναι κενό· δεν είναι βιβλίο εργασίας .xlsx, .ods ή .csv.").arg(path);
+    case FileKind::Unknown:
+        return QStringLiteral("Το αρχείο '%1' δεν είναι βιβλίο εργασίας .xlsx, .ods ή .csv.").arg(path);
+    }
+    return {};
+}
+
+// Why the file at path did not open, as far as the path itself can tell.
+QString openProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("Το '%1' είναι φάκελος και όχι αρχείο· δεν ανοίγει.").arg(path);
+    if (!info.exists())
+        return QStringLiteral("Το αρχείο '%1' δεν ανοίγει: δεν βρέθηκε.").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("Το αρχείο '%1' δεν ανοίγει: δεν έχετε δικαίωμα να το διαβάσετε.").arg(path);
+    return QStringLiteral("Το αρχείο '%1' δεν ανοίγει.").arg(path);
+}
 
 // The content is tested before the extension, so a package misnamed .csv is still read as a
 // package.
@@ -221,19 +321,26 @@
         const ZipReader zip(bytes);
         if (zip.contains("mimetype") || zip.contains("content.xml"))
             return FileKind::Ods;
+        // A package that has the usual workbook part is an .xlsx, whatever else it holds.
+        if (!zip.contains("xl/workbook.xml")) {
+            if (zip.contains("xl/workbook.bin"))
+                return FileKind::Xlsb;
+            if (zip.contains("word/document.xml") || zip.contains("ppt/presentation.xml"))
+                return FileKind::OtherDocument;
+        }
         // Any other zip is taken for an .xlsx, so it is left to readXlsx() to refuse one that
         // holds no workbook.
         return FileKind::Xlsx;
     }
     if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
-        return FileKind::CompoundFile;
+        return kindOfCompoundFile(bytes);
     // Plain text has no signature to test, so only the extension can tell; .txt is read as .csv
     // too.
     const QString suffix = QFileInfo(path).suffix();
     if (suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0
         || suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0)
         return FileKind::Csv;
-    return FileKind::Unknown;
+    return bytes.isEmpty() ? FileKind::Empty : FileKind::Unknown;
 }
 
 }  // namespace
@@ -243,7 +350,7 @@
     LoadResult result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("Το αρχείο '%1' δεν ανοίγει.").arg(path);
+        result.error = openProblem(path);
         return result;
     }
     // The size is tested before readAll(), so an oversized file is never brought into memory.
@@ -251,23 +358,32 @@
         result.error = QStringLiteral("Το αρχείο '%1' ξεπερνά τα %2 MB· δεν ανοίγει.").arg(path).arg(kMaxFileBytes >> 20);
         return result;
     }
+    const qint64 size = file.size();
     const QByteArray bytes = file.readAll();
+    // A .csv cut at any point is still a valid .csv, so a read that stopped early is refused here,
+    // before the rows after the cut are lost unnoticed.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size) {
+        result.error = QStringLiteral("Το αρχείο '%1' δεν διαβάστηκε ολόκληρο· δοκιμάστε να το ανοίξετε ξανά.").arg(path);
+        return result;
+    }
     file.close();
 
     reading::LossNotes notes;
     try {
-        switch (kindOf(bytes, path)) {
+        const FileKind kind = kindOf(bytes, path);
+        switch (kind) {
         case FileKind::Xlsx: result.book = reading::readXlsx(bytes, notes); break;
         case FileKind::Ods: result.book = reading::readOds(bytes, notes); break;
         // A .csv holds no sheet name, so the file's name without its extension is passed for it.
         case FileKind::Csv: result.book = reading::readCsv(bytes, QFileInfo(path).completeBaseName(), notes); break;
+        case FileKind::Xlsb:
+        case FileKind::OtherDocument:
+        case FileKind::OldXls:
+        case FileKind::EncryptedPackage:
         case FileKind::CompoundFile:
-            result.error = QStringLiteral("Το αρχείο '%1' είναι κρυπτογραφημένο ή σε παλιά μορφή (.xls)· "
-                                          "αποθηκεύστε το ως .xlsx χωρίς κωδικό και ανοίξτε το ξανά.")
-                               .arg(path);
-            return result;
+        case FileKind::Empty:
         case FileKind::Unknown:
-            result.error = QStringLiteral("Το αρχείο '%1' δεν είναι βιβλίο εργασίας .xlsx, .ods ή .csv.").arg(path);
+            result.error = refusalText(kind, path);
             return result;
         }
     } catch (const PackageError& e) {
